All rows of the translation table run inside one test. A row that should translate and does not ends that test, so the rows after it go unchecked, and a single row cannot be picked out and run by name. A mismatch prints both texts, although the difference may be one blank in a very long line. Make each row a test under its own name, have mismatches say where the texts first differ, and reject a row that expects both an output and messages, or neither. Rows must also still pass one after another in one process, in either order.

The present `Translate.Cases` is one test with a loop over `cases`. The row name reaches the reader only through `SCOPED_TRACE`, so the test runner knows a single name for the whole table. I cannot ask gtest for one row, and a report can only say that `Translate.Cases` failed.

The loop also loses information. When a row has an expected output and `translate` returns false, `ASSERT_TRUE(ok) << errors` is fatal, and a fatal assertion returns from the function it stands in. Here that function is the test body, so a failure in a row near the head of the table leaves every later row unchecked. The comment there admits this price. The assertion itself is right, because there is no finished text to compare after a failed translation. What is wrong is how much it ends.

I therefore move the body of the loop into a function, `check_case`, which takes one row. The fatal assertion then returns from `check_case` only, and whoever called it carries on. The checks inside stay the same: the return value, the exact output, the newline count, and for failing rows the exact messages.

On top of that I use gtest's value-parameterized tests. `TranslateCase` is a fixture over `translate_case`, `ValuesIn(cases)` supplies the rows, and `case_name` returns the `name` field. The row `template_kernel` becomes `Table/TranslateCase.Matches/template_kernel` and can be selected with a filter. I prefer this to writing a `TEST` per row, because the table is the convenient part of the file and a new row should still need no other change.

The names have to satisfy gtest, which accepts letters, digits and underscores in a parameterized name and refuses duplicates. The comment on `name` already asks for uniqueness, but only as advice. With the new arrangement a duplicate stops the test program at registration, so I change that comment to state the rule and the reason.

gtest also prints the parameter value in listings and failures. Without help it would print a struct of four pointers as raw bytes, and those could change from run to run. A small `PrintTo` beside the struct prints the row name instead. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as `translate_case`.

Splitting the rows has one cost that I do not want to pay silently. If the build registers each gtest case separately, which is probably so but still has to be checked, each row may run in its own process. The present loop also shows that a translation leaves nothing behind for the next one, for example that the numbers in generated names start afresh. Separate processes would no longer show that.

So `Translate.Cases` stays, under its old name, as the test that runs the table in one process. It walks forwards as today and then backwards. The backward walk adds something: `static_shared` then follows directly after `shared_on_heap`, so a pragma remembered from the earlier text would change the output of the later row. The header describes `translate` as working on one translation unit and passes everything through its arguments, so I expect both orders to give the same result. Keeping the name also means that a filter on `Translate.Cases` still covers the whole table.

The second weakness is the failure text. `EXPECT_EQ(out, c.out)` prints both strings, and the generated launches make some lines very long. The struct comment says that blanks count and that `__global__` becomes ten spaces, so a likely mistake is one blank too few, which is hard to see by eye. I add `first_difference`, which walks both texts to the first byte that differs and reports line, column and the rest of that line from each text.

Take a text whose second line starts with `__global__ void k()`. The correct output has eleven blanks before `void`: ten for the qualifier and the one that was there already. Suppose the translator wrote only nine for the qualifier, giving ten in all. Today the report shows both full texts and leaves me to count. With the new message it also says line 2, column 11, where the output has `[void k()` and the expected text has `[ void k()`, each running on to the end of its line. The brackets make the leading blank visible.

The edge cases of that helper lie at the ends of lines and of the text. On the first line there is no earlier newline, so `rfind` gives `npos`, and `npos + 1` wraps to 0, which is the start of the line. If one text is a prefix of the other, the walk stops at the shorter length and that side reads `end of text`. Without that wording, a missing final empty line would show as empty brackets on both sides. Because the helper does arithmetic on positions, a short test of its own pins a difference inside a line, a difference on the first line, and a text that ends early in either argument.

The third weakness is in the row format. `out` and `error` are two pointers of which one should be null, but nothing checks it. If a row sets both, the branch on `c.out != nullptr` is taken and the messages are never read, so the row promises more than it tests. If a row leaves both null, the other branch compares `errors` with a null `const char*`, which is undefined behaviour. `check_case` now begins by asserting that exactly one of the two is set.

I considered splitting the table into two struct types, one for translations and one for failures, which would make a malformed row impossible to write. It would mean touching every row to drop its null field, for a mistake that one assertion catches as soon as the row runs. Keeping the table untouched also makes it plain that no expected text has changed.

`PlainCxxUnchanged` compares whole texts in the same way, so it gets the same message. Its check and its input stay as they are. In all these places the helper is called in the streamed part of the assertion, which gtest evaluates only on failure, so passing tests do no extra work. What remains to be confirmed is that the installed gtest knows `INSTANTIATE_TEST_SUITE_P`, the name used since release 1.10.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "cpurt/translate/kylcu_translate.hpp"
@@ -11,15 +13,18 @@
 namespace {
 
 // Feeds preprocessed source text to kylcu_translate::translate and holds the result against text
-// written out by hand. A table of rows covers one construct each, and a single test walks it: a
-// row with an expected output must translate to exactly that text, and a row without one must fail
-// with exactly the given messages. Two further tests build their own input, one for text that must
-// pass through untouched and one for errors in two files at once. No kernel is compiled or
-// launched here; strings alone are compared, so a change in the spacing of the generated code
-// shows up as a failure.
+// written out by hand. A table of rows covers one construct each: a row with an expected output
+// must translate to exactly that text, and a row without one must fail with exactly the given
+// messages. Every row is a test of its own, named after the row, and one more test walks the whole
+// table in a single process, forwards and backwards, to show that no translation depends on the
+// ones before it. Two further tests build their own input, one for text that must pass through
+// untouched and one for errors in two files at once. No kernel is compiled or launched here;
+// strings alone are compared, so a change in the spacing of the generated code shows up as a
+// failure, and the failure says at which line and column the texts part.
 struct translate_case {
-  // Shown only in the trace of a failing check, since the rows share one test and have no test
-  // names of their own. Keep it unique, or a failure cannot be tied to its row.
+  // The last part of the row's test name, as in Table/TranslateCase.Matches/template_kernel, and
+  // the trace of a failing check in the walk over the whole table. gtest takes letters, digits and
+  // underscores here and stops the program when two rows share a name.
   const char* name;
   const char* in;
   // Compared character by character, blanks included. A removed qualifier leaves as many spaces as
@@ -28,8 +33,15 @@
   // although it comes last in the text, and eight variables, numbered 1 to 8 after it. A change in
   // the numbering order therefore means rewriting the expected texts.
   const char* out;    // null: the translation fails
-  const char* error;  // the messages when it fails
+  const char* error;  // the messages when it fails; null when out is given
 };
+
+// How gtest shows a row in listings and failures. Without it the four pointers would be printed as
+// raw bytes, which say nothing and may differ from run to run.
+void PrintTo(const translate_case& c, std::ostream* os) { *os << c.name; }
+
+// The name gtest gives to the test of one row.
+std::string case_name(const testing::TestParamInfo<translate_case>& row) { return row.param.name; }
 
 // clang-format off
 const translate_case cases[] = {
@@ -515,54 +527,97 @@
 
 long lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
 
-// Runs the table's rows in order within one test. The row itself decides what counts as success,
-// through out being null or not, and the translator's return value is checked against that. Most
-// checks let the loop go on after a mismatch, so one run can show several broken rows; the
-// exception is a row that should translate and does not, which ends the test at once.
+// The text from `at` to the end of its line, in brackets so that blanks at either end show. The
+// end of the whole text is spelled out, as empty brackets already stand for an empty rest of line.
+std::string rest_of_line(const std::string& s, std::size_t at) {
+  if (at == s.size()) return "end of text";
+  return "[" + s.substr(at, s.find('\n', at) - at) + "]";
+}
+
+// Says where two different texts part, for the message of a failed comparison: the generated lines
+// are long, and a single blank too few is hard to find in them by eye. Lines and columns count
+// from 1 in the text itself, so a line marker at the top is line 1.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  // Both texts agree up to here, so the position is the same line and column in either of them.
+  const std::string before = want.substr(0, at);
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "first difference at line " + std::to_string(lines(before) + 1) + ", column " +
+         std::to_string(at - line_start + 1) + ":\n  got:      " + rest_of_line(got, at) +
+         "\n  expected: " + rest_of_line(want, at);
+}
+
+// Checks one row. The row itself decides what counts as success, through out being null or not,
+// and the translator's return value is checked against that. A fatal check leaves this function
+// only, so a caller that walks several rows goes on with the next one.
+void check_case(const translate_case& c) {
+  // With both given, the messages would never be looked at; with neither, there would be a null
+  // pointer to compare against. Either is a mistake in the table, not in the translator.
+  ASSERT_NE(c.out == nullptr, c.error == nullptr)
+      << "a row expects either an output or messages, not both and not neither";
+  // Fresh for each row. Strings shared between rows would still hold the text of the previous one
+  // when translate is called, and a message left from a failing row could be mistaken for one of
+  // the current row.
+  std::string out, errors;
+  // The result is kept instead of being checked on the spot, because the two branches below
+  // demand opposite values of it. Both strings are passed in either case, as the caller cannot
+  // know beforehand which one will matter.
+  const bool ok = kylcu_translate::translate(c.in, out, errors);
+  // Branches on what the row expects, not on ok. Were ok the condition, a row meant to fail that
+  // translated without complaint would land in the comparison of outputs, with a null pointer to
+  // compare against. As it stands, "template_kernel" takes the first branch and "no_closing" the
+  // second, whatever translate returned.
+  if (c.out != nullptr) {
+    // Fatal, unlike the checks after it: when the translation fails there is no finished text
+    // worth comparing, and a long textual difference would hide the real cause. The streamed
+    // errors show the translator's own messages instead.
+    ASSERT_TRUE(ok) << errors;
+    // A std::string against a const char* compares contents, not addresses. This one check pins
+    // the form of every generated piece, for example whether a launch passes a kernel key: a
+    // plain `k` gives `kernel_key(&k)`, while a template kernel, an overloaded one or a
+    // parenthesised expression gives nullptr. The newline count that follows also guards the
+    // table, since an expected text written with a line missing would match an output with the
+    // same loss. In "extern_shared" a declaration split over two lines becomes one line and an
+    // empty one, which keeps the count.
+    EXPECT_EQ(out, c.out) << first_difference(out, c.out);
+    // Every rewritten span keeps its newlines: the compiler's lines are the user's.
+    EXPECT_EQ(lines(out), lines(c.in));
+  } else {
+    // Not fatal, so that the messages are still compared when translate returns true by mistake;
+    // what it put in errors then helps to find out why. The contents of out are not looked at
+    // for such a row, so the table promises nothing about the text left there after a failure.
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(errors, c.error) << first_difference(errors, c.error);
+  }
+}
+
+// One test per row, so that a row can be run alone and a report names the broken ones. The array
+// takes its length from its initializer, so a row added to the table becomes a test without any
+// other change.
+class TranslateCase : public testing::TestWithParam<translate_case> {};
+
+TEST_P(TranslateCase, Matches) { check_case(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, TranslateCase, testing::ValuesIn(cases), case_name);
+
+// The whole table in one process, as the tests above may each be run in a process of their own. A
+// translation must not see the ones before it: the numbers in generated names start at 0 again,
+// and a pragma holds for its own text only.
 TEST(Translate, Cases) {
-  // The array takes its length from its initializer, so a row added to the table is run without
-  // any other change. The reference avoids copying the row, though a copy would only duplicate
-  // four pointers.
   for (const translate_case& c : cases) {
     // The trace lasts until the end of this pass through the loop, so it is attached to the
-    // failures of this row and not to those of the next one. It has to come before the first check
-    // of the body, as a failure reported earlier would carry no row name.
+    // failures of this row and not to those of the next one.
     SCOPED_TRACE(c.name);
-    // Declared inside the loop so that each row starts with two empty strings. Declared outside,
-    // they would still hold the text of the previous row when translate is called, and a message
-    // left from a failing row could be mistaken for one of the current row.
-    std::string out, errors;
-    // The result is kept instead of being checked on the spot, because the two branches below
-    // demand opposite values of it. Both strings are passed in either case, as the caller cannot
-    // know beforehand which one will matter.
-    const bool ok = kylcu_translate::translate(c.in, out, errors);
-    // Branches on what the row expects, not on ok. Were ok the condition, a row meant to fail that
-    // translated without complaint would land in the comparison of outputs, with a null pointer to
-    // compare against. As it stands, "template_kernel" takes the first branch and "no_closing" the
-    // second, whatever translate returned.
-    if (c.out != nullptr) {
-      // Fatal, unlike the checks after it: when the translation fails there is no finished text
-      // worth comparing, and a long textual difference would hide the real cause. The streamed
-      // errors show the translator's own messages instead. The price is that the rows after this
-      // one are not run until it is mended.
-      ASSERT_TRUE(ok) << errors;
-      // A std::string against a const char* compares contents, not addresses. This one check pins
-      // the form of every generated piece, for example whether a launch passes a kernel key: a
-      // plain `k` gives `kernel_key(&k)`, while a template kernel, an overloaded one or a
-      // parenthesised expression gives nullptr. The newline count that follows also guards the
-      // table, since an expected text written with a line missing would match an output with the
-      // same loss. In "extern_shared" a declaration split over two lines becomes one line and an
-      // empty one, which keeps the count.
-      EXPECT_EQ(out, c.out);
-      // Every rewritten span keeps its newlines: the compiler's lines are the user's.
-      EXPECT_EQ(lines(out), lines(c.in));
-    } else {
-      // Not fatal, so that the messages are still compared when translate returns true by mistake;
-      // what it put in errors then helps to find out why. The contents of out are not looked at
-      // for such a row, so the table promises nothing about the text left there after a failure.
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(errors, c.error);
-    }
+    check_case(c);
+  }
+  // Backwards, "static_shared" comes right after "shared_on_heap", so its plain thread-local
+  // variables would turn into heap blocks if the pragma were remembered.
+  for (std::size_t i = sizeof(cases) / sizeof(cases[0]); i-- > 0;) {
+    SCOPED_TRACE(std::string("backwards: ") + cases[i].name);
+    check_case(cases[i]);
   }
 }
 
@@ -588,7 +643,7 @@
   // Compared with the input itself and not with a second copy, so the sample can be extended in
   // one place. The comparison includes the line marker at the top and the last newline, which must
   // be handed on as they came.
-  EXPECT_EQ(out, in);
+  EXPECT_EQ(out, in) << first_difference(out, in);
 }
 
 // Each failing construct is reported, not only the first.
@@ -619,4 +674,19 @@
   EXPECT_NE(errors.find("b.cuh:20: error:"), std::string::npos) << errors;
 }
 
+// The position in a failure message has to be right, or it sends the reader to the wrong place.
+TEST(FirstDifference, NamesLineAndColumn) {
+  // One blank too few on the second line: the bracket shows the blank that is missing.
+  EXPECT_EQ(first_difference("a\n  void k\n", "a\n   void k\n"),
+            "first difference at line 2, column 3:\n  got:      [void k]\n  expected: [ void k]");
+  // The first line has no newline before it.
+  EXPECT_EQ(first_difference("xb", "xc"),
+            "first difference at line 1, column 2:\n  got:      [b]\n  expected: [c]");
+  // A text that ends early, on either side, is told apart from an empty line.
+  EXPECT_EQ(first_difference("a\n", "a\n\n"),
+            "first difference at line 2, column 1:\n  got:      end of text\n  expected: []");
+  EXPECT_EQ(first_difference("a\n", "a"),
+            "first difference at line 1, column 2:\n  got:      []\n  expected: end of text");
+}
+
 }  // namespace
